When a file in a multipart upload grows after planning, the stream notices only after copying all its planned bytes, so gigabytes may go out in a body that must fail. Stop such a body at the next block read from the changed file, with today's error text.

Three related cases need fixing as well:
- A seek to the offset of an empty file skips that file's size check.
- A retry within a file that was opened again keeps using the descriptor that failed.
- Where `size_t` has 32 bits, a file of 4 GiB or more makes the read loop forever.

Unchanged files must produce the same body.

The layout fixes every file's size before sending starts, and the body's announced length depends on those sizes. A file that changes later makes the body unusable, so what matters is how soon the stream notices. At present the full comparison, `checkSize`, runs from `read` only when `offset_` reaches `segment.start + segment.size`. By then every planned byte of the file has been copied.

A shrunken file is found a little earlier, but still late. `readFile` fails when it gets zero bytes although some were asked for, which happens only at the file's new end. If a 10 GiB file is cut to 9 GiB before its turn comes, about 9 GiB are copied before anything fails.

Take a file planned at 50 bytes that now holds 70, read with room for 20 bytes at a time from its start. Today the first two calls hand over 20 bytes each. The third copies the last 10, reaches the planned end, runs `checkSize` and fails, so 40 bytes of a doomed body have already gone out. With the size compared after every block, the first call fails and none of the file's bytes are handed over. At real sizes, that is one block read instead of the whole file.

I considered checking once on entering a file and once on leaving it. That misses a file that grows half-way through, and a seek can enter a file at any offset, so the stream would have to remember whether the entry check had run. A check per block needs no such state. It costs one `fileSize` call per block, which is probably small next to reading and sending the block.

The check belongs after the copy, not before it. Placed there, a single comparison covers a change made before the block and one made while the block was being read. Because `readFile` then answers `nullopt`, the bytes already in the buffer are not reported to the caller. The last block is checked in the same way, so the separate check at the end of the segment in `read` has nothing left to do.

`readFileAt` promises up to `capacity` bytes, so it may answer with fewer. If `readFile` passed such short answers on, one block could cost several size checks. I therefore let `readFile` repeat the call until the block is full and check once after that. It then delivers the whole block or fails, and `read` can use the same `n` for text and files.

The test for zero bytes has to stay inside that loop. A file could be cut short during the read and be back at its planned size when `checkSize` looks, and without the zero-byte failure the loop would not end. An empty file asks for no bytes, skips the loop and goes straight to the size check, so it must still be empty when its turn comes.

A file whose descriptor was not kept needs one more step. `fileDescriptor` opens it through `openChecked`, which measures it again, but the present code takes only `checked->fd` and ignores `checked->size`. Comparing the two sizes there stops a replaced file before any of it is read. The descriptor is closed at once and `reopened_` stays -1.

In `seek`, the search picks the last segment that starts at or before the offset. An empty file shares its start with the text after it, so the text wins. Suppose text covers offsets 0 to 100, an empty file sits at 100 and the next text also starts at 100. `seek(100)` gives index 2 today, and a file that has since grown is passed over without a check. The new code steps back to index 1, and the next read checks the file.

That step back must apply only when the offset equals the start of the segment found. For `seek(110)` in the same layout, index 2 is right, because the empty file lies before that position. One step is enough, since the layout always puts text between two files, and that text is never empty because it carries at least a boundary.

Retrying needs care too. `seek` clears `failure_`, but it closes `reopened_` only when the segment index changes. If a file that was opened again fails, and someone then puts a good file at the same path, a seek within that file would go on reading through the old descriptor. Closing it whenever a failure is pending makes the retry open the path again. Kept descriptors are not affected, because they belong to the stream until it ends.

The last case concerns builds with a 32-bit `size_t`. The present code casts `segment.size - into` to `size_t` before taking the minimum. With exactly 4 GiB left, that cast gives 0. `readFile` is then asked for zero bytes, which it accepts, the offset does not move, and `read` goes round again with the same values. A larger file gets there as well, because the truncated remainder counts down until an exact multiple of 4 GiB is left. Comparing both numbers as `uint64_t` and casting the result is safe, since the minimum is never larger than the buffer's room.

Two places build the message "file changed size while being sent", and the comparison on reopening would be a third. One small helper keeps the wording identical, which matters because the text reaches the user through `failure()`. The client sends the stream through `source()`, and its read callback still answers `nullopt` to abort the transfer. For an unchanged file the sequence of bytes is the same as before.

Tests should grow a file after planning, read with a buffer much smaller than the file, and expect a failure before any of its content is delivered. Others should grow a file between two blocks, shrink one before its first block, and make an empty file non-empty before seeking to its offset. For a file past the descriptor limit, a test should replace it with one of another size, expect the failure, restore it, seek into it and read on. The 4 GiB case needs a 32-bit build and probably a sparse file, so it may be better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -47,6 +48,19 @@
       "--{}\r\nContent-Disposition: form-data; name=\"files\"; filename=\"{}\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n",
       boundary, escapeQuotes(fileName));
+}
+
+// The failure of a file whose size is no longer the planned one. Everything that can notice the
+// change uses it, so the message is the same whichever notices first.
+Error changedSize(const std::string& path) {
+  return wrapError("copy file " + path, Error{"file changed size while being sent"});
+}
+
+// How many bytes to copy next: what is left of a segment, as far as the buffer has room. The two
+// are compared as 64-bit numbers: where size_t has 32 bits, casting `left` first would turn exactly
+// 4 GiB into 0, and a block of no bytes would never get past that point.
+size_t blockSize(size_t room, int64_t left) {
+  return static_cast<size_t>(std::min(static_cast<uint64_t>(room), static_cast<uint64_t>(left)));
 }
 
 }  // namespace
@@ -81,8 +95,8 @@
     // The lowest free descriptor comes back, so its number says how close the limit is.
     if (checked->fd >= keptBelow) {
       closeFile(checked->fd);
-      // -1 tells fileDescriptor to open the path again later; the size from this check still fixes
-      // the layout.
+      // -1 tells fileDescriptor to open the path again later. The size from this check still fixes
+      // the layout, and the file opened then has to match it.
       checked->fd = -1;
     }
     stream->files_.push_back({filePaths[i], checked->fd});
@@ -126,12 +140,16 @@
   auto it = std::upper_bound(segments_.begin(), segments_.end(), offset,
                              [](int64_t off, const Segment& s) { return off < s.start; });
   // With starts 0, 100 and 150, offset 120 finds index 2 and steps back to 1. The first segment
-  // starts at 0, so the subtraction cannot go below zero. An empty file shares its start with the
-  // text after it, and that text is chosen.
-  const size_t index = static_cast<size_t>(it - segments_.begin()) - 1;
+  // starts at 0, so the subtraction cannot go below zero.
+  size_t index = static_cast<size_t>(it - segments_.begin()) - 1;
+  // An empty file shares its start with the text after it, and the search finds that text. The file
+  // comes first in the body, so it is chosen instead, and read checks that it is still empty. Two
+  // files always have text between them, so one step back is enough.
+  if (index > 0 && offset == segments_[index].start && segments_[index - 1].size == 0) --index;
   // `reopened_` belongs to the current segment; left open across a move, it would be taken for
-  // another file's descriptor.
-  if (index != current_) closeReopened();
+  // another file's descriptor. After a failure it is closed in any case, so that a retry within the
+  // same file opens the path again and meets the file that is there now.
+  if (index != current_ || failure_) closeReopened();
   current_ = index;
   offset_ = offset;
   failure_.reset();
@@ -148,20 +166,18 @@
     const int64_t into = offset_ - segment.start;
     // Stops at the segment's planned end, so a file that has grown never spills extra bytes into
     // the body.
-    size_t n = std::min(capacity - filled, static_cast<size_t>(segment.size - into));
+    const size_t n = blockSize(capacity - filled, segment.size - into);
     if (segment.file) {
-      auto got = readFile(segment, into, buffer + filled, n);
-      if (!got) return std::nullopt;
-      n = *got;
+      // Delivers the whole block or fails, so `n` counts the bytes of files and text alike.
+      if (!readFile(segment, into, buffer + filled, n)) return std::nullopt;
     } else {
       std::memcpy(buffer + filled, segment.text.data() + into, n);
     }
     filled += n;
     offset_ += static_cast<int64_t>(n);
     if (offset_ == segment.start + segment.size) {
-      // Runs before closeReopened so that it can use the descriptor the bytes came from. An empty
-      // file also gets here, after a zero-byte read, and must still be empty.
-      if (segment.file && !checkSize(segment)) return std::nullopt;
+      // A file needs no further check here: readFile has compared its size after the block that
+      // ended it. An empty file gets here too, after a block of no bytes.
       closeReopened();
       ++current_;
     }
@@ -172,14 +188,21 @@
 int MultipartStream::fileDescriptor(const Segment& segment) {
   const OpenFile& file = files_[*segment.file];
   if (file.fd >= 0) return file.fd;
-  // Blocks after the first one of a file that was not kept reuse this descriptor, so at most one
-  // is open beyond the kept ones.
+  // A file that was not kept is opened for its first block. The size check of that block and all
+  // later blocks reuse the descriptor, so at most one is open beyond the kept ones.
   if (reopened_ >= 0) return reopened_;
   auto checked = openChecked(file.path);
   if (!checked) {
     failure_ = checked.error();
     return -1;
   }
+  // Opening has measured the file again. With another size than the planned one it cannot be sent,
+  // so it is closed before a byte is read from it, and `reopened_` stays -1.
+  if (checked->size != segment.size) {
+    closeFile(checked->fd);
+    failure_ = changedSize(file.path);
+    return -1;
+  }
   reopened_ = checked->fd;
   return reopened_;
 }
@@ -189,18 +212,30 @@
   const int fd = fileDescriptor(segment);
   if (fd < 0) return std::nullopt;
   const std::string& path = files_[*segment.file].path;
-  auto n = readFileAt(fd, path, buffer, capacity, offset);
-  if (!n) {
-    failure_ = n.error();
-    return std::nullopt;
-  }
-  // No bytes although some were asked for means the file ended before its planned size; without
-  // this failure, read would loop forever. An empty file asks for zero bytes and passes.
-  if (*n == 0 && capacity > 0) {
-    failure_ = wrapError("copy file " + path, Error{"file changed size while being sent"});
-    return std::nullopt;
-  }
-  return *n;
+  // One call may answer with fewer bytes than asked for, so it is repeated until the block is full.
+  // The size check below then runs once per block, however many calls the block took.
+  size_t filled = 0;
+  while (filled < capacity) {
+    auto n = readFileAt(fd, path, buffer + filled, capacity - filled,
+                        offset + static_cast<int64_t>(filled));
+    if (!n) {
+      failure_ = n.error();
+      return std::nullopt;
+    }
+    // No bytes although some were asked for means the file ended before its planned size. The size
+    // check cannot stand in for this: the file may have its old size back by then, and without this
+    // failure the loop would never end.
+    if (*n == 0) {
+      failure_ = changedSize(path);
+      return std::nullopt;
+    }
+    filled += *n;
+  }
+  // Comes after the copy, so that one check covers a change made before the block and one made while
+  // it was read. A failure keeps the block from the caller, so a file that changed before its first
+  // block sends none of its bytes. An empty file skips the loop and must still be empty here.
+  if (!checkSize(segment)) return std::nullopt;
+  return filled;
 }
 
 bool MultipartStream::checkSize(const Segment& segment) {
@@ -212,10 +247,11 @@
     failure_ = size.error();
     return false;
   }
-  // Growth shows only here: a file planned at 50 bytes and now 70 has its first 50 copied, then
-  // fails.
+  // Growth of a file that is already open shows only here, since reading stops at the planned end.
+  // The check follows every block: a file planned at 50 bytes and now 70 fails with its first
+  // block, and one that grows half-way fails with the next block, not after all 50 bytes.
   if (*size != segment.size) {
-    failure_ = wrapError("copy file " + path, Error{"file changed size while being sent"});
+    failure_ = changedSize(path);
     return false;
   }
   return true;
